RunProgram can hang a test for good. It writes the whole input before it reads any output, so an input larger than the pipe deadlocks with a program that answers while it reads, or blocks on one that does not read. The 120-second limit covers only the collecting of output, so a program that closes its outputs and keeps running is waited for without end. Input of any size should reach the program, and the limit should cover feeding, collecting and the wait for the exit. A program still running then should be killed and reported with exit code -1.

RunProgram handles a child in three stages today. It writes the input to the child's stdin with a single blocking write, it polls stdout and stderr until both close, and it calls WaitExit for the exit code. The deadline is computed only after the write has returned, and it is checked only inside the poll loop. The first and last stages therefore have no limit at all, although both can block for as long as the child likes.

The comment above the write states the assumption behind this: the input is small and fits the pipe. Nothing enforces it, and the signature takes a std::string of any length. A helper that hangs is worse than one that fails, because the test then gives no exit code and no captured output to explain what went wrong.

Take an input of 200,000 bytes and a program that copies stdin to stdout, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the write fills the stdin pipe and blocks until the child reads. The child reads and writes its copy to stdout, which nobody is reading yet, so that pipe fills as well and the child blocks too. The parent waits for the child and the child waits for the parent. The deadline does not exist at that point, so no kill ever comes.

A smaller fault sits in the same statement. The result of write is only compared with 0, so a short count, for instance after a signal interrupts a write that has already transferred some bytes, passes as success. The child would then see a truncated input followed by end of file, and the test would blame the program.

The last stage has its own case. Suppose a child closes stdout and stderr and then sleeps. Both reads return 0, open drops to 0 and the loop ends normally, long before the limit. WaitExit then calls waitpid without WNOHANG, and it stays there until the child decides to end. With the new lines the same child is asked for repeatedly until the deadline, killed with SIGKILL and reaped, and the result carries -1.

For the input I make stdin a third entry in the existing poll set, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way of stopping at the deadline, and it would have to be joined on every way out. The loop already handles several descriptors, a deadline and interrupted polls, so feeding the input there is the smaller step. Writing the input to a temporary file is no good either, because the header promises that standard input is a pipe.

The write end has to be non-blocking, since poll only promises that some space is free, and a blocking write of the remaining bytes could still stall. I set O_NONBLOCK with fcntl before the spawn, so a failure there throws before any child exists. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not affect in[0], and the child still gets ordinary blocking reads on its stdin.

Feed keeps the position in sent and performs one write per readiness event. With the 200,000-byte input, the first write takes what fits, the loop then drains stdout as the child produces it, and later writes send the rest. When sent reaches input.size(), Feed returns false and the loop closes the descriptor, which gives the child its end of input. EAGAIN and EINTR mean that the write is to be tried again. Any other error ends the feeding.

EPIPE is the important case among those other errors. A program may rightly end without reading its input, and its output and exit code still matter. SIGPIPE is already ignored before the loop, so the write fails with EPIPE instead of killing the test, and only the stdin entry is closed. If the child's end is gone, poll may report POLLERR without POLLOUT, so the existing rule that any non-zero revents counts has to hold for stdin too.

An empty input needs separate treatment, and it is the common one, because the input parameter defaults to an empty string and many tests pass only arguments. In that case in[1] is closed at once and set to -1, so poll ignores the entry and open starts at 2 instead of 3. A program that exits with code 3 and writes a line to stderr gives exactly what it gives today: the line in err and 3 in exitCode.

For the exit I want a wait with a deadline, and BackgroundCli::Wait already contains one: waitpid with WNOHANG, a look at the clock, a short sleep. I move that loop into ReapBefore and let both use it, so there is one version of it. It returns what waitpid returned, with 0 meaning that the child still runs, so Wait keeps its results: -1 on a timeout with pid_ untouched, and the raw status otherwise. The pause becomes 1 ms instead of 10 ms, because RunProgram usually arrives just as the child is ending, and a 10 ms sleep could be added to many short runs.

ExitBefore then becomes the only place where RunProgram kills. When the poll loop runs out of time it simply breaks, keeping the output collected so far. ReapBefore asks for the child before it looks at the clock, so a child that has already ended keeps its real exit code even if something else still holds its output pipe open. A child that still runs gets SIGKILL, and the blocking WaitExit afterwards is safe because a killed child ends soon. ExitCode holds the translation of a status, since two paths now need it.

One behaviour changes for callers beyond the cases that used to hang. A program that closes both outputs and then ends by itself after more than 120 seconds used to deliver its real exit code; it is now killed and gives -1. That follows from the limit covering the whole run, and a test that relies on such a run is improbable.

Tests should pin down the large input first: a few hundred kilobytes through cat should come back unchanged with exit code 0. A program such as true, given the same input, should return 0 even though it reads nothing. The case of closed outputs is harder to test, because the limit is a constant of two minutes; a child that closes both outputs, sleeps briefly and exits with 3 at least shows that the new wait still returns the real code. The existing tests of BackgroundCli should cover the shared loop, including the signals they send before calling Wait.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and collects what they leave behind, in two ways. RunProgram blocks: it
- * spawns the child on three pipes, writes the input, polls both outputs until they close or the
- * time is up, then reaps the child for its exit code. BackgroundCli returns at once and keeps the
+ * spawns the child on three pipes, feeds the input and collects both outputs in one poll loop, then
+ * reaps the child for its exit code. One time limit covers all of this, and a child that still runs
+ * when it is reached is killed. BackgroundCli returns at once and keeps the
  * process id, which Wait clears after reaping and the destructor otherwise uses to kill the child.
  * WaitForText lets a test hold back until such a child has written something to its file.
  */
@@ -27,13 +28,37 @@
 
 namespace {
 
-// Limits the whole collecting of output in RunProgram, not each single poll.
+// Limits a whole run in RunProgram, not each single poll: feeding the input, collecting the output
+// and waiting for the exit share it.
 constexpr int kRunLimitMs = 120'000;
+
+// The pause between two looks at a child that has not ended yet. It is short because RunProgram
+// usually starts looking when the child is just about to end.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // Close-on-exec keeps the pipes' original descriptors out of the child. If it inherited the write
 // end of its own stdin, it would never see the end of its input.
 void MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Writes as much of `input`, from `sent` on, as the non-blocking pipe takes now. False when the
+// feeding is over: everything is written, or the write failed. A failure is passed over, since the
+// program may rightly end without reading; its output and exit code are still collected.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+// Appends to `sink` what a single read gets. False when the stream has ended or cannot be read.
+bool Collect(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // Spawns with the given descriptors as stdin, stdout and stderr (-1: inherit),
@@ -59,14 +84,40 @@
   return pid;
 }
 
-// Reaps the child, starting again when a signal interrupts the wait. An exit with code 3 gives 3;
-// a death by signal gives -1.
+// Translates a wait status. An exit with code 3 gives 3; a death by signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reaps the child however long it takes, starting again when a signal interrupts the wait.
 int WaitExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
+}
+
+// Waits for the child until the deadline. Returns what waitpid returned: the process id once the
+// child is reaped, 0 when it still runs at the deadline, -1 when there is no such child.
+pid_t ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  pid_t reaped = 0;
+  // The child is asked before the clock, so one that has already ended is always reaped.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return reaped;
+}
+
+// The child's exit code if it ends before the deadline. One that still runs then is killed and
+// reaped, which gives -1.
+int ExitBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  const pid_t reaped = ReapBefore(pid, deadline, status);
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    return WaitExit(pid);
+  }
+  return reaped > 0 ? ExitCode(status) : -1;
 }
 
 }  // namespace
@@ -77,59 +128,57 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // A write must not block while the outputs wait to be read. The flag belongs to the parent's end
+  // alone, so the child still gets ordinary blocking reads.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   // The parent's copies of the child's ends must be closed after this. While it held a write end
   // of out or err, reading that pipe would never reach its end.
   const pid_t pid = Spawn(program, args, in[0], out[1], err[1], closed);
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small: it fits the pipe, so it is written before reading.
-  // A program that ends without reading it must not kill the test with SIGPIPE.
+  // A program that ends without reading its input must not kill the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // A failed write is passed over, since the program may rightly end without reading; its output
-  // and exit code are still collected.
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-  }
-  ::close(in[1]);
+  // With nothing to feed, the program gets the end of its input at once.
+  if (input.empty()) {
+    ::close(in[1]);
+    in[1] = -1;
+  }
 
   ProcessResult result;
-  // Both outputs are watched together: reading one to its end first could leave the child blocked
-  // on the other, full pipe.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All three pipes are watched together: finishing with one first could leave the child blocked on
+  // another, be it a full output or an input that is still to come.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  std::size_t sent = 0;
+  int open = input.empty() ? 2 : 3;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Out of time: the output so far is kept, and the killed child makes WaitExit return -1.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    // Out of time: the output so far is kept, and ExitBefore kills the child if it still runs.
+    if (left.count() <= 0) break;
     // After an interrupted poll the time left is worked out anew, so signals cannot stretch the
     // limit.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // then returns 0 and ends that stream.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
+      // Any event counts, not just POLLIN and POLLOUT: a closed output may report only POLLHUP, and
+      // the read then returns 0 and ends that stream. An input that the child has closed may report
+      // only POLLERR, and the write then fails and ends the feeding.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll ignores negative descriptors, and the loop after this one closes only those still
-        // open.
-        fds[i].fd = -1;
-        --open;
-      }
+      const bool more = i < 2 ? Collect(fds[i].fd, *sinks[i]) : Feed(fds[i].fd, input, sent);
+      if (more) continue;
+      ::close(fds[i].fd);
+      // poll ignores negative descriptors, and the loop after this one closes only those still
+      // open.
+      fds[i].fd = -1;
+      --open;
     }
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  result.exitCode = WaitExit(pid);
+  // Closed outputs do not mean that the child has ended, so the limit holds here too.
+  result.exitCode = ExitBefore(pid, deadline);
   return result;
 }
 
@@ -184,10 +233,7 @@
   int status = 0;
   // The child is asked before the clock, so one that has already ended is reported even with a
   // patience of 0. On a timeout pid_ stays, and Wait can be called again.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (ReapBefore(pid_, deadline, status) == 0) return -1;
   // Once reaped, the number may go to another process, which the destructor must not kill.
   pid_ = -1;
   return status;
